A table refresh can mix two states. If a component in a row sets or clears the table's items while rows are being created or dropped, the filling step uses a list that no longer matches the row count, which can read past its end or through null. A fill method that replaces or clears itself also disturbs the running pass. A refresh should finish with the list it started with and the fill method it began filling with; such changes should count from the next refresh.

`Refresh` reads the item list twice. The number of rows comes from `ItemCount()` before any row is created or dropped, but `items` is copied from `_items` only just before the fill loop. Everything in between can run foreign code: instantiating a row probably activates it and so runs `OnEnable` on its components, and dropping a surplus row probably runs `OnDisable`. If one of those callbacks sets or clears the items, `rows` has been sized for the old list while `items` is the new one. The comment claiming that `*items` is never null rests on both reads seeing the same list, and nothing guarantees that.

Take a table with no rows and 5 items, where a component in the fifth row sets a list of 2 items as it is enabled. At present `count` is 5, so 5 rows exist, but `items` holds 2 entries, and the loop still passes indices 2, 3 and 4. The stored function probably indexes the list without a bounds check, so those are reads past the end. If the component clears the items instead, `items` is null and `*items` is undefined behaviour on the first row, which the `catch` cannot be relied on to handle. With the list taken before the row loops and `count` derived from it, the 5 rows are filled from the 5 original items in both cases. The setters probably mark the table dirty, so the new list should be picked up on the next frame.

The fill method has a related problem. The loop calls `_populateItemMethod` directly, so a fill method that assigns a new one destroys the callable that is still executing. With 3 rows, clearing it while row 0 is being filled makes the calls for rows 1 and 2 throw `std::bad_function_call`, which is logged as two failed rows. Calling a local copy keeps the callable alive, and all 3 rows go through the method that started the loop.

I take the list at the top but the method only just before filling, where it is read today. A method installed by a row's component while rows are being created is therefore still used in the same refresh. Clamping the index to the current list size would avoid the bad reads, but it would leave some rows unfilled and others showing items from a different list. Copying the method has one consequence: a callable that keeps mutable state by value starts each refresh from the stored state. Screens probably capture only themselves, so I accept that.

Setting a fill method probably does not mark the table dirty, so a screen that swaps it while filling has to request a refresh if it wants the rows redone; that should be checked. A test should have a row component shorten the list, and another clear it, while rows are being created, and expect each row to receive its original item. A further test should clear the fill method from inside itself and expect the remaining rows to be filled.

@@ -86,7 +86,11 @@
     if (!rowTemplate) return;
     ++_refreshCount;
     auto rows = Rows();
-    const std::size_t count = ItemCount();
+    // One list serves the whole refresh, taken before any row is made or dropped: that runs the
+    // callbacks of the rows' components, and one that sets or clears the items there must not part
+    // the list being filled from the number of rows made for it. It changes the next refresh only.
+    const auto items = _items;
+    const std::size_t count = items ? items->Count() : 0;
     while (rows.size() < count) {
         auto& row = rowTemplate->Instantiate(*_content);
         row.Rect().SetLocalPosition({0, 0, 0});
@@ -102,14 +106,17 @@
         rows.back()->Destroy();
         rows.pop_back();
     }
-    if (!_populateItemMethod) return;
-    // The list is held while filling: a fill method that sets new items changes the next refresh only.
-    const auto items = _items;
-    // Without a list the count is 0 and rows is empty by now, so the null pointer is not
+    // The fill method is held while filling, like the list: one that replaces or clears itself
+    // would otherwise free the function that is still running, and the rows after it would get
+    // another method or none. It is read only here, so a method set while the rows were made
+    // already fills them.
+    const auto populateItem = _populateItemMethod;
+    if (!populateItem) return;
+    // Without a list the count was 0 and rows is empty by now, so the null pointer is not
     // dereferenced. A row that throws is logged and the rest are still filled.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         try {
-            _populateItemMethod(*rows[i], *items, i);
+            populateItem(*rows[i], *items, i);
         } catch (const std::exception& e) {
             spdlog::error("Filling row {} of the table on '{}' failed: {}", i, Owner().Path(), e.what());
         }
